Closing the share screen does not cancel a snapshot that is still on its way. For the 0.1 seconds after the camera button is pressed, the share and close controls accept presses although the preview is not up. A close in that time is undone when the preview appears, the back key leaves the module, and Share runs without a picture. Close and the back key should return to the camera and stay there, and Share should do nothing until the snapshot is taken. A fade left over from an earlier share must not disturb a close or a new snapshot.

Pressing the camera button sets `shareScreenCG` to alpha 1 and starts a 0.1 second fade on it, from 1 to 1. The fade changes nothing on the screen. It works as a timer, because its `OnComplete` calls `ShowPreview`. In the same call, `shareScreenOrClose` gets `interactable` and `blocksRaycasts` set to true, so the share and close controls respond from the first frame. The snapshot only follows once the fade is over.

`Close` does not take that timer into account. It resets `texture`, writes alpha 0 into both groups and calls `BackToCameraState`, but the fade keeps running. The tween service applies each running tween in the late phase of every frame and calls its completion at the end. The alpha that `Close` has just written is therefore overwritten, and `ShowPreview` still runs afterwards.

Take the simulated clock at 1/60 second per frame and a close 0.05 seconds after the press. Today `shareScreenCG` goes to 0 in `Close` and is back at 1 after that frame's late phase. About 0.05 seconds later the completion starts the snapshot. The preview then appears over a camera that has already been handed back, and its controls are probably dead, because `BackToCameraState` should have switched them off. With the new code the fade is killed before the alpha is written, so the group stays at 0 and no snapshot follows.

The back key has a related fault. `Update` calls `Close` only when `shareScreenOrClose` has an alpha of at least 0.1, and otherwise calls `quitUnityToAndroid`. During the fade-in that alpha is normally 0, so a user who wants to abandon the snapshot is taken out of the module instead. The condition needs to recognise a snapshot that is under way as well as a preview that is visible.

`Share` can also be pressed too early. Pressing the camera button removes the old file, so an early share normally finds nothing and ends in the error path, although nothing has failed. If that removal did not succeed, the old file would still pass the `exists` test and the share would go ahead without a current picture. I make `Share` return at once while the snapshot is pending. The snapshot carries on, and the user can press again when the preview is up.

I need a way to tell that a snapshot is pending, and I would rather not add a member to the class for it, since the existing state already says so. The snapshot is pending when a tween runs on `shareScreenCG` and `shareScreenOrClose` is interactable. Neither condition is enough alone. Sharing also fades `shareScreenCG`, but `BackToCameraState` is called in the same function and should turn the controls off. The controls are also interactable while the preview is up, but by then the fade has ended.

Another option is to switch the controls on only when the preview appears. That would stop early touches, but it would not help the back key, which does not go through the controls, and it would take away the chance to cancel during the wait. It would also change when the group becomes interactable, which other code may rely on. Letting the controls respond at once and making `Close` effective is the smaller change in behaviour.

To cancel, I use `Tweens::Kill` with its default arguments, which ends the tweens on a target without calling their completions. That matters here, because the completion is exactly what must not run. Stopping all routines of the component would be too broad, since it could end unrelated work, and it would not stop the tween anyway. Once the fade completes, the engine's frame order runs end-of-frame routines right after the late phase, so I expect no input to arrive between the completion and the snapshot.

The same leftover-fade problem exists after a successful share, which fades both groups to 0 over 0.1 seconds. Suppose the back key is pressed 0.05 seconds into that. The default ease is OutQuad, so the alpha is about 0.25, which is above 0.1, and `Close` runs. Today it writes 0 and the late phase puts the fading value back, so the controls go on fading before they disappear. With the fade killed first, they stay at 0.

A new press of the camera button during that fade-out should also start cleanly. I end both old fades, set `shareScreenCG` to 1 and `shareScreenOrClose` to 0, and then start the timing fade. On an ordinary press the controls should already be at 0, so nothing changes there. The `Share` overload that takes the texts is public and could be called directly during the fade-in, so its fade-outs also replace whatever is running on each group. Otherwise the old completion would bring the preview up after the share.

The helpers skip a null group, which the present lines also do for each reference. That check has to come before `Kill` and `Count`, because `Count` treats a null target as all targets. Closing and the back key do not need the tween service today, so I look it up with `Find` there and carry on without it. Starting a fade still uses `Get`. The durations, the clipboard text and the toast stay as they are.

A test should press the camera button, advance a few frames, close, and then run well past 0.1 seconds, expecting both alphas at 0, no `texture` and no file at `screenShotPath`. A second test should press the back key at the same moment and expect the camera without a return to the host. A third should call `Share` early and expect no error line and no clipboard text, then a normal preview that can be shared. Closing halfway through the fade after a share should leave both groups at 0 from that frame on.

@@ -33,6 +33,37 @@
   group->blocksRaycasts = blocksRaycasts;
 }
 
+// Ends the fades running on `group` where they stand, without their completions.
+void StopFades(const engine::Engine& app, const engine::CanvasGroup* group) {
+  if (!group) return;
+  if (auto* tweens = app.Find<engine::Tweens>()) tweens->Kill(group);
+}
+
+// Puts `group` at `alpha` to stay: a fade still running on it would move it again in the
+// next late phase, and the share screen's fade-in would go on to take the snapshot.
+void SetAlphaNow(const engine::Engine& app, engine::CanvasGroup* group, float alpha) {
+  if (!group) return;
+  StopFades(app, group);
+  group->alpha = alpha;
+}
+
+// Fades `group` out from where it stands, in place of any fade still running on it.
+void FadeOut(const engine::Engine& app, engine::CanvasGroup* group) {
+  if (!group) return;
+  StopFades(app, group);
+  app.Get<engine::Tweens>().Fade(*group, 0.0f, 0.1f);
+}
+
+// True from the press of the camera button until the share screen has faded in and the
+// snapshot is taken. The controls take presses during that time though they do not show yet;
+// the fade after a share does not count, since the controls are off by then.
+bool SnapshotPending(const engine::Engine& app, const engine::CanvasGroup* screen,
+                     const engine::CanvasGroup* controls) {
+  if (!screen || !controls || !controls->interactable) return false;
+  const auto* tweens = app.Find<engine::Tweens>();
+  return tweens && tweens->Count(screen) > 0;
+}
+
 }  // namespace
 
 void NativeShare::Start() {
@@ -47,9 +78,11 @@
 }
 
 void NativeShare::Update() {
-  // The back key, once per press (a frame may hold several physics steps).
+  // The back key, once per press (a frame may hold several physics steps). It leaves the
+  // share screen first, even while the snapshot is still on its way; else the module.
   if (!engine().input.GetKeyDown(engine::Key::Escape)) return;
-  if (shareScreenOrClose && shareScreenOrClose->alpha >= 0.1f)
+  const bool controlsShow = shareScreenOrClose && shareScreenOrClose->alpha >= 0.1f;
+  if (controlsShow || SnapshotPending(engine(), shareScreenCG, shareScreenOrClose))
     Close();
   else
     AppControllerBinding::quitUnityToAndroid();
@@ -62,10 +95,12 @@
   if (std::filesystem::exists(screenShotPath, error)) std::filesystem::remove(screenShotPath, error);
   if (clickButton) clickButton->interactable = false;
   if (backButton) backButton->SetEnabled(false);
-  if (shareScreenCG) {
-    shareScreenCG->alpha = 1;
+  // A share made just before may still be fading both groups out.
+  SetAlphaNow(engine(), shareScreenCG, 1);
+  SetAlphaNow(engine(), shareScreenOrClose, 0);
+  // The fade only times the preview; ending it early (Close) calls the snapshot off.
+  if (shareScreenCG)
     engine().Get<engine::Tweens>().Fade(*shareScreenCG, 1.0f, 0.1f).OnComplete([this] { ShowPreview(); });
-  }
   if (shareScreenOrClose) {
     shareScreenOrClose->interactable = true;
     shareScreenOrClose->blocksRaycasts = true;
@@ -108,6 +143,8 @@
 }
 
 void NativeShare::Share() {
+  // Pressed before the preview shows: there is no picture to share yet, and it is still coming.
+  if (SnapshotPending(engine(), shareScreenCG, shareScreenOrClose)) return;
   snapshotFile.Wait();
   std::error_code error;
   if (std::filesystem::exists(screenShotPath, error)) {
@@ -127,9 +164,9 @@
 }
 
 void NativeShare::Share(std::string shareText, std::string, std::string, std::string) {
-  auto& tweens = engine().Get<engine::Tweens>();
-  if (shareScreenCG) tweens.Fade(*shareScreenCG, 0.0f, 0.1f);
-  if (shareScreenOrClose) tweens.Fade(*shareScreenOrClose, 0.0f, 0.1f);
+  // In place of a fade-in still running, whose end would bring the preview up after the share.
+  FadeOut(engine(), shareScreenCG);
+  FadeOut(engine(), shareScreenOrClose);
   BackToCameraState();
   engine().Get<engine::Clipboard>().SetText(shareText);
   if (texture) engine().Get<engine::ShareSheet>().Share(*texture, "");
@@ -138,8 +175,10 @@
 
 void NativeShare::Close() {
   texture.reset();
-  if (shareScreenCG) shareScreenCG->alpha = 0;
-  if (shareScreenOrClose) shareScreenOrClose->alpha = 0;
+  // Ends the fades too: a snapshot still on its way is called off, and a share's fade-out
+  // does not bring the screen back for its last frames.
+  SetAlphaNow(engine(), shareScreenCG, 0);
+  SetAlphaNow(engine(), shareScreenOrClose, 0);
   BackToCameraState();
   ReleaseUnusedAssets();
 }
